When the start page shows the user's own picture with a blur, the picture fades out towards the edges of the view. Wherever the scaled picture ends exactly at an edge, the blur mixes in the emptiness beyond it, so the window shows through in a soft band that widens with the blur setting. An opaque picture should stay solid right up to the edges of the start page at any blur setting, with the same framing as today. An unblurred picture should look as it does now. The band looks like a rendering fault and spoils the setting.

The picture look scales the user's picture to fill the view and centres it. The scale is the larger of the two ratios between view and picture, so on at least one axis the scaled picture is exactly as long as the view. On that axis there is no cropped part beyond the edge. Without a blur this is harmless, because every pixel of the view is still covered.

With a blur it matters. A blur replaces each pixel by a weighted average of its surroundings, and near an edge half of those surroundings lie outside the picture. Nothing is drawn there, so the average takes in transparent pixels and the result becomes partly transparent. Both paths do this: the live path in `paintLook` and the cached one in `blurredPicture` each push a clip to `bounds`, push the blur and append the picture once at `frame`.

Take a view of 1200 by 800, a picture of 3000 by 2000 and a blur of 40. The scale is 0.4, so the frame is exactly 1200 by 800 at the origin and all four sides are flush. In the middle of the left edge about half of the blur's weight falls outside, so the picture's opacity there is about 0.5. The black overlay at the default dim of 0.2 raises the total to about 0.6, and roughly 40% of what you see there is the window behind. A dark photograph over a light window gets a pale border.

With a picture of 1600 by 800 in the same view, the scale is 1 and the frame starts at x = -200 with a width of 1600. The left and right edges have 200 points of picture beyond them and stay solid, while the top and bottom are flush and fade. So the fault depends on how the proportions of picture and window happen to match, and it can move from one pair of edges to the other when the window is resized.

The obvious remedy is to enlarge the frame until it overhangs every edge by the reach of the blur. I decide against it, because the crop would then depend on the blur: at the maximum blur of 100 the picture would have to grow by hundreds of points, and moving the slider would visibly zoom it. Putting a plain colour beneath is no better, since it only swaps the window's colour for another one in the same band.

Instead I give the blur something sensible to average beyond the edges: mirrored copies of the picture around the original. A mirrored copy continues the picture without a jump where the two meet, so the average near an edge consists of colours that really occur near that edge. The original keeps its place and size, so the framing does not change.

How far the surroundings must extend depends on the radius. GSK's blur radius is about two standard deviations of the Gaussian, so the blur has practically ended at one and a half times the radius. I extend the area by twice the radius, rounded up to whole points, which leaves some slack. Whole points also keep the cached texture aligned with the screen's pixels, because `bounds` has whole sizes and the scale factor is an integer.

The number of copies follows from the gap between the picture's edge and the edge of the extended area. In the first example the area is 1360 by 960 starting at (-80, -80), the gap is 80 on both axes, and one copy on each side gives a grid of three by three. In the second example the picture already reaches past the area horizontally, so the count there is zero and only one copy above and one below are drawn. Since both rectangles are centred on the view, the same count serves both ends of an axis.

A very small view would need many copies: at one point by one point with a blur of 100, the extension of 200 would ask for up to 200 on each side. I cap the count at four per side. At the largest blur that covers any picture side of 50 points or more, and a start page smaller than that shows nothing worth the extra nodes.

The copies have to be clipped to the extended area inside the blur, not just outside it. Otherwise the blur's child would be the whole grid, up to nine times the picture's size on each axis, and a renderer may well allocate an offscreen surface for all of it. With the inner clip the child is only the area. The outer clip to `bounds` in `paintLook` then cuts the result to the view.

For the cached texture I render the whole extended area and not just the view. A renderer may limit its blur to the content inside the viewport, and then the rim of whatever is rendered would fade again. With the extension included, any such rim lies outside the view and the clip in `paintLook` removes it. The price is a larger texture: at scale 1 and a blur of 100, a view of 1200 by 800 needs 1600 by 1200 pixels. That is acceptable for something made once per size and radius.

The cache conditions need no new field. The extended area is computed from the size and the radius alone, and both are already compared along with picture and scale. `paintLook` computes the same area again to place the texture, so it is still drawn one to one. Both paths now use one helper for the blurred drawing, so the live fallback and the cached texture cannot drift apart in how they treat the edges.

With a blur of zero, or a NaN that `sane` turns into zero, the picture is still appended once at its frame inside the clip. The dim overlay follows in every case, as before. A picture with transparent parts of its own still lets the window through there, because the mirrored copies are transparent in the same places.

A test should draw an opaque single-colour picture with the view's proportions at a blur of 40 and check that pixels at the corners and at the middle of each edge match the centre. A second case with a wider picture should check the top and bottom edges, where the copies are needed, as well as the left and right. A two-coloured picture can pin the framing by checking that the colour boundary stays at the same place with and without the blur. Renderers differ, so the comparison needs a small tolerance, and I still have to check the result with both the software and the GL renderer.

@@ -5,7 +5,9 @@
  * wanted, and applyLook shows or hides the aurora child and queues a redraw. Each snapshot records
  * the current look into a render node kept in lastFrame_; a later change keeps that node as
  * fadingFrame_ and draws it under the new frame with an opacity driven down by crossFade_. The
- * wallpaper loads through WallpaperImage, and pictureLoaded switches the look once it arrives.
+ * wallpaper loads through WallpaperImage, and pictureLoaded switches the look once it arrives. A
+ * blurred wallpaper is continued past the view's edges by mirrored copies of itself, so that the
+ * blur has colours to mix there and the edges stay as solid as the middle.
  */
 #include "widgets/start_background_view.h"
 
@@ -24,6 +26,64 @@
 // infinite value lands on a bound.
 double sane(double value, double low, double high, double fallback) {
   return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// How far a blur is given something to mix, as a multiple of its radius. GSK's radius is about two
+// standard deviations, so a blur has practically ended at one and a half times the radius.
+constexpr double kBlurReach = 2;
+
+// The most mirrored copies drawn on one side of the picture. Only a view of a few dozen points
+// would need more, and at such a size the picture cannot be made out anyway.
+constexpr int kMirrorLimit = 4;
+
+// The view's bounds extended on every side by the reach of a blur. The extension is a whole number
+// of points, so a texture of this area lines up with the pixels of the screen.
+graphene_rect_t blurArea(const graphene_rect_t& bounds, double radius) {
+  const double margin = std::ceil(radius * kBlurReach);
+  return paint::rect(bounds.origin.x - margin, bounds.origin.y - margin,
+                     bounds.size.width + 2 * margin, bounds.size.height + 2 * margin);
+}
+
+// How many copies of length `side` fill `gap`; none when the picture already reaches past the
+// area, which makes the gap negative.
+int mirrorCopies(double gap, double side) {
+  return std::clamp(int(std::ceil(gap / side)), 0, kMirrorLimit);
+}
+
+// The picture at `frame`, continued to the edges of `area` by copies of itself. Every second copy
+// is flipped, so neighbours meet without a jump in colour. Both rectangles are centred on the
+// view, so the gap on the left also holds for the right, and the one at the top for the bottom.
+void appendMirrored(GtkSnapshot* s, GdkTexture* picture, const graphene_rect_t& frame,
+                    const graphene_rect_t& area) {
+  const float width = frame.size.width;
+  const float height = frame.size.height;
+  const int across = mirrorCopies(frame.origin.x - area.origin.x, width);
+  const int down = mirrorCopies(frame.origin.y - area.origin.y, height);
+  // Each copy is drawn around its own centre, which is also the point it is flipped about.
+  const graphene_rect_t centred = paint::rect(-width / 2, -height / 2, width, height);
+  gtk_snapshot_push_clip(s, &area);
+  for (int row = -down; row <= down; ++row) {
+    for (int column = -across; column <= across; ++column) {
+      const graphene_point_t centre{frame.origin.x + width * (column + 0.5f),
+                                    frame.origin.y + height * (row + 0.5f)};
+      gtk_snapshot_save(s);
+      gtk_snapshot_translate(s, &centre);
+      gtk_snapshot_scale(s, column % 2 != 0 ? -1.0f : 1.0f, row % 2 != 0 ? -1.0f : 1.0f);
+      gtk_snapshot_append_texture(s, picture, &centred);
+      gtk_snapshot_restore(s);
+    }
+  }
+  gtk_snapshot_pop(s);
+}
+
+// The picture and its continuation, blurred. The copies are clipped to `area` inside the blur, so
+// the renderer never has to blur the whole grid of them. The result spills past `area`; the caller
+// cuts it to what it shows.
+void appendBlurred(GtkSnapshot* s, GdkTexture* picture, const graphene_rect_t& frame,
+                   const graphene_rect_t& area, double radius) {
+  gtk_snapshot_push_blur(s, radius);
+  appendMirrored(s, picture, frame, area);
+  gtk_snapshot_pop(s);
 }
 
 // The slot owns one reference. The new node is referenced before the old one is released, so
@@ -179,7 +239,8 @@
   const double height = get_height();
   const double pictureWidth = picture_->get_width();
   const double pictureHeight = picture_->get_height();
-  // Scaled to fill, keeping its proportions, and centred: never letterboxed.
+  // Scaled to fill, keeping its proportions, and centred: never letterboxed. On at least one axis
+  // the picture then ends exactly at the view's edges, with nothing beyond them for a blur to mix.
   const double scale = std::max(width / pictureWidth, height / pictureHeight);
   const double w = pictureWidth * scale;
   const double h = pictureHeight * scale;
@@ -215,19 +276,23 @@
     case Look::picture: {
       // A NaN blur counts as none; others are kept within 0 to kMaximumBlur.
       const double blur = sane(prefs_.wallpaperBlur, 0, kMaximumBlur, 0);
-      // The cached blurred texture is preferred; without a renderer or a rendered texture the blur
-      // is drawn live instead.
-      if (GdkTexture* blurred = blur > 0 ? blurredPicture(bounds, blur) : nullptr) {
-        gtk_snapshot_append_texture(s, blurred, &bounds);
+      const graphene_rect_t frame = *pictureFrame();
+      // The clip cuts off the cropped parts of the picture, its mirrored continuation and the
+      // blur's spill.
+      gtk_snapshot_push_clip(s, &bounds);
+      if (blur > 0) {
+        const graphene_rect_t area = blurArea(bounds, blur);
+        // The cached blurred texture is preferred; without a renderer or a rendered texture the
+        // blur is drawn live instead.
+        if (GdkTexture* blurred = blurredPicture(bounds, blur)) {
+          gtk_snapshot_append_texture(s, blurred, &area);
+        } else {
+          appendBlurred(s, picture_->gobj(), frame, area, blur);
+        }
       } else {
-        const graphene_rect_t frame = *pictureFrame();
-        // The clip keeps the cropped parts of the picture and the blur's spill inside the view.
-        gtk_snapshot_push_clip(s, &bounds);
-        if (blur > 0) gtk_snapshot_push_blur(s, blur);
         gtk_snapshot_append_texture(s, picture_->gobj(), &frame);
-        if (blur > 0) gtk_snapshot_pop(s);
-        gtk_snapshot_pop(s);
       }
+      gtk_snapshot_pop(s);
       // A black overlay at the chosen dim, 0.2 when the setting is NaN.
       const GdkRGBA dim = paint::grey(0, sane(prefs_.wallpaperDim, 0, 1, 0.2));
       gtk_snapshot_append_color(s, &dim, &bounds);
@@ -236,6 +301,9 @@
   }
 }
 
+// The texture covers blurArea(bounds, radius), not just the bounds: a renderer may blur only what
+// lies inside the texture, and the rim that fades because of it must fall outside the view. The
+// area follows from the size and the radius, so the cache needs no further key for it.
 GdkTexture* StartBackgroundView::blurredPicture(const graphene_rect_t& bounds, double radius) {
   const int width = int(bounds.size.width), height = int(bounds.size.height);
   const int scale = get_scale_factor();
@@ -247,18 +315,17 @@
   Gtk::Native* native = get_native();
   GskRenderer* renderer = native ? gtk_native_get_renderer(native->gobj()) : nullptr;
   if (!renderer) return nullptr;
-  const graphene_rect_t frame = *pictureFrame();
+  const graphene_rect_t area = blurArea(bounds, radius);
   GtkSnapshot* own = gtk_snapshot_new();
   // At the screen's own pixel density, so the texture is drawn one to one.
   gtk_snapshot_scale(own, float(scale), float(scale));
-  gtk_snapshot_push_clip(own, &bounds);
-  gtk_snapshot_push_blur(own, radius);
-  gtk_snapshot_append_texture(own, picture_->gobj(), &frame);
-  gtk_snapshot_pop(own);
-  gtk_snapshot_pop(own);
+  appendBlurred(own, picture_->gobj(), *pictureFrame(), area, radius);
   GskRenderNode* node = gtk_snapshot_free_to_node(own);
   if (!node) return nullptr;
-  const graphene_rect_t pixels = paint::rect(0, 0, width * scale, height * scale);
+  // The area starts left of and above the view, so its origin is negative here too.
+  const graphene_rect_t pixels =
+      paint::rect(area.origin.x * scale, area.origin.y * scale, area.size.width * scale,
+                  area.size.height * scale);
   GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &pixels);
   gsk_render_node_unref(node);
   if (!texture) return nullptr;
